The reference server's limit on the size of a client literal is fixed at 64 MiB, so exercising a client against a small limit means sending huge messages. Add a documented --max-literal BYTES option that sets it, refuses malformed values, and leaves the default unchanged.

The command line already exposes several fields of ServerConfig: --sync-batch, for example, ends up in config.syncBatch. The same structure has a maxLiteral field with a default of 64u << 20, which is 67108864 bytes, but neither the usage text nor the option branches around --sync-batch offer a way to set it. Anyone who wants to see how a client reacts to a refused literal therefore has to send more than 64 MiB or rebuild the server.

A command-line option fits best, because the server receives its whole configuration through config and the field already exists there. CArgReader takes a maxLiteral argument, so the value probably reaches it from the session's configuration without further work; that path still has to be checked with a real oversized literal. I take the value in bytes, since a literal announces its size in bytes and a test can then sit exactly on either side of the limit.

Parsing deserves more care than the atoi check that --sync-batch uses. With that check, "64M" would be accepted as 64, which is a plausible typing mistake and would give a limit of 64 bytes. strtoul alone has the same weakness and also wraps a negative number round to a huge value. I therefore accept digits only, then refuse zero. An empty value contains no wrong character but parses as 0, so the zero check covers it. A number too large for unsigned long saturates at the maximum, which in effect means no limit, and I find that acceptable.

With --max-literal 1024, today's branches do not recognise the option, so the server probably stops with a usage error; afterwards config.maxLiteral is 1024. With --max-literal 64M or --max-literal 0 the new branch returns the usage error "--max-literal needs a positive number of bytes". Without the option nothing assigns the field, so its default stands. A test should pin down those values, a missing value at the end of the command line, and an append just below and just above a small limit.

@@ -24,7 +24,7 @@
     "Usage: tsrx-refserver --db FILE [--seed FILE] --listen 127.0.0.1:PORT\n"
     "                      [--tls-listen 127.0.0.1:PORT --cert FILE --key FILE]\n"
     "                      [--make-cert] [--domain NAME] [--trace] [--idle-timeout SECONDS]\n"
-    "                      [--keytab FILE] [--sync-batch N]\n\n"
+    "                      [--keytab FILE] [--sync-batch N] [--max-literal BYTES]\n\n"
     "Port 0 picks a free port; the ports in use are printed as\n"
     "\"listening plain PORT\" and \"listening tls PORT\". --seed loads the seed file\n"
     "into a new database. --make-cert writes a self-signed certificate for\n"
@@ -32,7 +32,9 @@
     "command and response on stderr (passwords left out). SIGTERM or SIGINT\n"
     "stops the server cleanly. --keytab offers AUTHENTICATE GSSAPI with the\n"
     "keys of the service imap/HOST in that file. --sync-batch caps the events of\n"
-    "one SYNC reply (500 unless given).\n";
+    "one SYNC reply (500 unless given). --max-literal caps the size in bytes of one\n"
+    "literal that a client sends, such as an appended message (67108864 unless\n"
+    "given).\n";
 
 // Splits at the last colon so a bracketed IPv6 address works: "[::1]:143" gives address "::1" and
 // port 143. The text after the colon must parse to its end and be at most 65535, and an empty
@@ -106,6 +108,15 @@
             if (!next(number) || std::atoi(number.c_str()) <= 0)
                 return Usage("--sync-batch needs a number");
             config.syncBatch = static_cast<size_t>(std::atoi(number.c_str()));
+        } else if (arg == "--max-literal") {
+            // Only digits pass, because strtoul alone would read "64M" as 64 and wrap a negative
+            // number round to a huge one. An empty value parses as 0 and is refused like zero.
+            if (!next(number) ||
+                number.find_first_not_of("0123456789") != std::string::npos ||
+                std::strtoul(number.c_str(), nullptr, 10) == 0)
+                return Usage("--max-literal needs a positive number of bytes");
+            // A number too large for unsigned long becomes its maximum, in effect no limit.
+            config.maxLiteral = static_cast<size_t>(std::strtoul(number.c_str(), nullptr, 10));
         } else if (arg == "--make-cert") {
             makeCert = true;
         } else if (arg == "--trace") {
